The XML settings store finds its elements by exact spelling, although stored keys elsewhere compare without regard to ASCII case. A hand-edited file with "settings" or "enabled" therefore loads as if those values were absent, and the next save adds a second element beside the first. Please make the XML store accept "Settings" and property elements in any ASCII case, with an exact spelling winning when both exist. Saving should reuse the element found and give it the proper name. A value found this way that does not parse should count as bad, not missing.

The XML store looks elements up with pugixml's child(name), which compares names byte for byte. Settings() does this for the "Settings" element, LoadProperty does it for the property element, and the saving side repeats both lookups. An element whose name differs only in the case of one letter is therefore not found in any of these places.

That disagrees with the rule in the rest of the program. The declaration of SamePropertyName says that property names compare without regard to ASCII case, as stored keys do, and registry value names are documented the same way. XML files are also easy to edit by hand, so a lower-case element name is a likely slip, and nothing tells the user that the value was ignored.

Take a file with root app that holds a settings element, which in turn holds enabled with the text FALSE, and a Boolean property Enabled that is currently true. Today document_element().child(kSettings) gives a null node, the property lookup on it gives null again, and LoadProperty answers Missing, so Enabled stays true. With a lookup that ignores case, settings is found for "Settings" and enabled for "Enabled", the text FALSE goes to FromStoredText, and the answer is Loaded with Enabled false.

Saving makes the mismatch worse. If I save Enabled as true into that same tree today, SettingsForWriting finds no "Settings" and appends one, and SaveProperty then appends Enabled with TRUE inside it. The old settings element with FALSE remains, so the file holds two contradictory values. I want the save to use the existing elements instead, which leaves one Settings element with one Enabled element whose text is TRUE.

The lookup should still try the exact name first. A file may already hold both spellings, for example because an earlier save appended Enabled after a hand-written enabled. Today the exact one is read, and that must not change with the order of the elements. A single pass that took the first case-insensitive match would read the older element in that file. So I call child(name) first and only fall back to find_child with SamePropertyName when it gives nothing. The fallback scans the siblings once more, which costs little for a settings file.

When a save reuses an element with a different spelling, I also rename it to the exact name. The stores are documented to keep one entry per property, named exactly as the property, and other programs of the product family read the same files, probably some of them with an exact comparison. Leaving enabled in place would make the value depend on who reads it. Renaming with set_name changes the name alone, so the element keeps its position and its attributes. Loading does not rename anything, because a read should not alter the tree.

I considered folding all names once when the file is parsed, but that would rewrite elements that no property owns, and the next Commit would write those changes out. I also considered deleting the other spelling whenever both exist. A save has no need to throw away data it did not write, so a leftover element stays where it is and the exact one continues to win.

The root element needs no such treatment, since SettingsForWriting already uses an existing root whatever its name. The null handling also carries over: child and find_child both give a null node when called on a null node, so LoadProperty still needs no check for a document without a root. SamePropertyName folds ASCII letters only, so names that differ in the case of an accented letter remain different, as the rule for stored keys says.

One result changes visibly for callers. If Settings holds enabled with the text maybe, LoadProperty answers Missing today, because the element is not found. Afterwards the text reaches FromStoredText, which does not accept it as a Boolean, and the answer is Bad. LoadPublishedProps then logs the value and returns false. I think that is right, since the user evidently meant to set the property, and the property itself keeps its value in both cases.

Tests should pin down four things. A file with settings and enabled should load as Loaded with the stored value. A file with both enabled and Enabled should give the value of Enabled in either order. Saving and committing over the lower-case file should leave a single Settings with a single Enabled, while unrelated elements inside it survive. A bad text under a differently cased name should answer Bad and leave the property unchanged. The existing tests that save with SavePublishedProps and then Commit use exact names, as far as I can infer, so they should take the same path as before.

@@ -1,10 +1,14 @@
 /*
  * Keeps the settings as an XML tree in memory: the constructor parses the file, loads read
  * elements, saves create or overwrite them, and only Commit writes the tree out.
+ *
+ * "Settings" and the property elements are found without regard to ASCII case, as stored keys
+ * are; an exact spelling wins over another one. A save gives the element it uses the exact name.
  */
 #include <pugixml.hpp>
 #include <sstream>
 
+#include "foundation/declared_properties.h"
 #include "foundation/log.h"
 #include "foundation/property_stored_form.h"
 #include "foundation/settings_store.h"
@@ -14,6 +18,26 @@
 namespace {
 
 constexpr const char* kSettings = "Settings";
+
+// The child element called `name` in any ASCII case, or a null node; a null parent gives null as
+// well. The exact name is tried first, so where "enabled" and "Enabled" stand side by side, their
+// order does not decide which one is read.
+pugi::xml_node FindChild(const pugi::xml_node& parent, const char* name) {
+    if (const pugi::xml_node exact = parent.child(name)) return exact;
+    return parent.find_child([name](const pugi::xml_node& child) {
+        return SamePropertyName(child.name(), name);
+    });
+}
+
+// The child element to write to: the one FindChild gives, or a new one at the end. An element
+// found under another spelling is renamed, because other readers of the file may look for the
+// exact name only; its place, attributes and content stay.
+pugi::xml_node ChildForWriting(pugi::xml_node parent, const char* name) {
+    pugi::xml_node child = FindChild(parent, name);
+    if (!child) return parent.append_child(name);
+    child.set_name(name);
+    return child;
+}
 
 // The file name without folder and extension, made a valid element name.
 std::string RootElementName(const std::filesystem::path& file) {
@@ -43,15 +67,15 @@
 
     // Without a root this yields a null node, on which pugixml's child lookups give null again, so
     // LoadProperty needs no check of its own.
-    pugi::xml_node Settings() const { return xml.document_element().child(kSettings); }
+    pugi::xml_node Settings() const { return FindChild(xml.document_element(), kSettings); }
 
     // Creates only what is lacking. An existing root is used whatever its name, so a renamed file
-    // keeps its old root element.
+    // keeps its old root element. A "settings" in another case is used too, but becomes
+    // "Settings", so that no second one appears beside it.
     pugi::xml_node SettingsForWriting(const std::filesystem::path& file) {
         pugi::xml_node root = xml.document_element();
         if (!root) root = xml.append_child(RootElementName(file).c_str());
-        pugi::xml_node settings = root.child(kSettings);
-        return settings ? settings : root.append_child(kSettings);
+        return ChildForWriting(root, kSettings);
     }
 };
 
@@ -68,7 +92,7 @@
 TXmlSettingsStore::~TXmlSettingsStore() = default;
 
 StoredValueState TXmlSettingsStore::LoadProperty(TPersistent& object, const PropertyInfo& prop) {
-    const pugi::xml_node element = document_->Settings().child(prop.name.c_str());
+    const pugi::xml_node element = FindChild(document_->Settings(), prop.name.c_str());
     // An element that exists but is empty is not missing: its empty text goes to the parser.
     if (!element) return StoredValueState::Missing;
     return FromStoredText(object, prop, element.text().get()) ? StoredValueState::Loaded
@@ -77,10 +101,9 @@
 
 bool TXmlSettingsStore::SaveProperty(const TPersistent& object, const PropertyInfo& prop) {
     pugi::xml_node settings = document_->SettingsForWriting(file_);
-    pugi::xml_node element = settings.child(prop.name.c_str());
-    // Reusing the element keeps one entry per property; a second one would be hidden behind the
-    // first when loading.
-    if (!element) element = settings.append_child(prop.name.c_str());
+    // Reusing the element, whatever the case of its name, keeps one entry per property; a second
+    // one would leave two values in the file, of which loading reads only one.
+    pugi::xml_node element = ChildForWriting(settings, prop.name.c_str());
     return element.text().set(ToStoredText(object, prop).c_str());
 }
 
